The scroll bar tests press Right and Page Down but not their counterparts, Left and Page Up, so a mistake in either backward key would go unnoticed. Please cover both keys. Also check which part of a bar each position belongs to, on both sides of the thumb, and that a step too large for the remaining range stops exactly at the minimum or maximum.

The table of inputs is a chain in which each row starts from the value the previous row left. Around the keys it goes from Right, giving 2, to Page Down, giving 12, and then straight to End at 101 and Home at 1. Home does move the value back, but it jumps to a limit instead of stepping. If Left did nothing, or Page Up moved by the small step, these rows would still pass. That is the gap on the keyboard side.

The chain has room for the two missing keys between Page Down and End. From 12, Left gives 11, and from 11, Page Up gives 1. End then starts from 1 instead of 12, but it still arrives at 101 and still changes the value, so its expected value and the following rows stay as they are. The loop over the table also demands a single Change for each row, so the new keys get that check without a test of their own. Page Up lands on 1 as an exact step of 10, not because the range cut it short, so the row really does measure the step.

The second need is the arithmetic under the bar. ScrollModel decides through PartAt which part a position hits and through ValueAfter where a step ends. I could check this with more clicks in the table, but a click mixes position, part and step in one result, and every extra row shifts the starting value of the next. Calling the model directly lets each position start from a value I choose. I use a range of 1 to 101 with a small step of 5 and a large step of 20, so that mixing up the two steps cannot give the right answer by accident.

With the value at 51 on a bar of 13 cells, the thumb is at position 6. Positions 5 and 7 are therefore the nearest track cells on either side, while 1 and 11 are the outermost ones, next to the arrows at 0 and 12. Testing both cells of each track side catches a comparison that is off by one. From 51, the arrows give 46 and 56, the track gives 31 and 71, and the thumb leaves 51 alone.

The limits need starting values close to the ends. From 3, a small step back would reach -2 and a large one -17, and both have to stop at 1. From 99, the forward steps would reach 104 and 119, and both have to stop at 101. The same starting values also check that the opposite direction is not cut short: from 3, the forward steps give 8 and 23, and from 99, the backward steps give 94 and 79. Each failed check should report the position, because several rows share the same part. The scroll bar itself needs no change, since these expectations follow from how the model already computes its steps.

@@ -49,6 +49,8 @@
         {"right key", [](ScrollBarTest& t) { t.app.Dispatch(Event::KeyPress(kKeyRight)); }, 2},
         {"page down", [](ScrollBarTest& t) { t.app.Dispatch(Event::KeyPress(kKeyPageDown)); },
          12},
+        {"left key", [](ScrollBarTest& t) { t.app.Dispatch(Event::KeyPress(kKeyLeft)); }, 11},
+        {"page up", [](ScrollBarTest& t) { t.app.Dispatch(Event::KeyPress(kKeyPageUp)); }, 1},
         {"end", [](ScrollBarTest& t) { t.app.Dispatch(Event::KeyPress(kKeyEnd)); }, 101},
         {"home", [](ScrollBarTest& t) { t.app.Dispatch(Event::KeyPress(kKeyHome)); }, 1},
         {"wheel down", [](ScrollBarTest& t) { t.Mouse(MouseAction::WheelDown, 5); }, 2},
@@ -95,6 +97,36 @@
     EXPECT_EQ(backend.CursorX(), 11);            // the focus shows on the thumb
 }
 
+TEST(ScrollModelTest, PartsStepBothWaysAndStopAtTheEnds) {
+    ScrollModel m;
+    m.min = 1;
+    m.max = 101;
+    m.smallChange = 5;
+    m.largeChange = 20;
+    struct Step {
+        int pos;  // cell along a bar of 13, the thumb at 6 when the value is 51
+        ScrollPart part;
+        int from51, from3, from99;  // the value after a step from each of these
+    } steps[] = {
+        {0, ScrollPart::LessArrow, 46, 1, 94},
+        {1, ScrollPart::LessTrack, 31, 1, 79},
+        {5, ScrollPart::LessTrack, 31, 1, 79},
+        {6, ScrollPart::Thumb, 51, 3, 99},
+        {7, ScrollPart::MoreTrack, 71, 23, 101},
+        {11, ScrollPart::MoreTrack, 71, 23, 101},
+        {12, ScrollPart::MoreArrow, 56, 8, 101},
+    };
+    for (const Step& s : steps) {
+        m.value = 51;
+        EXPECT_EQ(m.PartAt(s.pos, 13), s.part) << s.pos;
+        EXPECT_EQ(m.ValueAfter(s.part), s.from51) << s.pos;
+        m.value = 3;
+        EXPECT_EQ(m.ValueAfter(s.part), s.from3) << s.pos;
+        m.value = 99;
+        EXPECT_EQ(m.ValueAfter(s.part), s.from99) << s.pos;
+    }
+}
+
 TEST(ScrollModelTest, ThumbAndTrackAgree) {
     ScrollModel m;
     m.min = 1;
